The accessibility tests for the rig window set an upgrade percent once, right after a refresh. They never follow a running upgrade, whose progress arrives step by step and is probably what a screen reader user waits for. Please cover that case. While the table is on screen, each progress step of one node must reach the accessibility bridge, name only that node's row, and have the new percent readable there at that moment. A step that names more rows makes the bridge do needless work. The existing refresh tests keep their checks and feed the same nodes.

The rig window tests feed a RigTableModel by hand and look at the table the way an accessibility bridge does. In the 200-row test, the refresh ends and model.SetPercent(3, 42) sets a single percent. That is a one-off value written straight after a bulk load. It shows that a percent can be set, but not that the view announces a percent which keeps moving, or which rows such an announcement covers.

The gap matters because progress differs from a refresh. A refresh brings many rows, and its changes are meant to be batched. An upgrade sends many small changes to one row, and each of them is useful only if the bridge hears it. If a step were silent, a reader would go on saying the old percent. If a step were announced as a change of the whole table, the text would be correct but the bridge would walk every row for each step. A comparison of cell texts made afterwards cannot detect either fault.

So I want a test that listens while the steps happen. It fills a table with 20 nodes, ends the refresh, and only then installs an update handler, so the events of the fill do not mix with those of the progress. For each TableModelChanged event from the table, the handler takes every row the event names, reads the progress cell of that row at once, and stores the row with its text. Reading inside the handler is the point: it proves that the new value is already there when the bridge is told.

Take node 7 and the step to 50. I expect at least one stored pair, and every stored pair must hold the table row of node 7 and the text "50 %". If the step named all 20 rows instead, 20 pairs would be stored and 19 of them would fail the row comparison. If the step raised no event, the store would be empty and the first check would fail. The steps to 10 and 90 work the same way, and the store is cleared before each step so that an earlier announcement cannot stand in for a missing one.

I do not demand exactly one event per step. RigTableModel promises rows changed in place, but it does not say that one setter gives exactly one signal, and two announcements of the same single row would do a reader no harm. I also leave the announced columns open, because the model may reasonably announce the whole row when the percent moves. The row and the text read from it are what I can justify pinning down.

The table shows the rows through a proxy, so the model's row 7 need not be the table's row 7. I translate it with mapFromSource on window.proxy(), as the neighbouring test probably does for its own progress row. The translation is taken once, before the steps. That holds as long as the table is not sorted by progress, which I take to be the case for a freshly opened window.

One edge case is a model reset, whose event names no valid row and carries -1 as its first and last row. The handler would then ask for a cell that does not exist and get a null pointer. I store an empty text in that case, so a reset appears as a failed comparison of row and text and does not crash the whole binary. The handler is a lambda without captures, because it is passed as a plain function pointer, so the store and the watched table are static locals that the test sets before installing it.

The new test needs nodes, and the two refresh loops already spell out the same NodeRecord: a MAC ending in the two bytes of the index, an address counted from a base, default settings, and a poll reply with a long name. A third copy would be awkward, so I move that construction into a static helper of the fixture, MakeNode, which takes the index, the first address and the name. I considered a helper that runs a whole refresh, but the thousand-node loop calls processEvents between groups of nodes, so only the single node is truly common.

The existing tests must keep feeding the same data. For index 3, the 200-row loop gives a MAC ending in 00:03, the address 0x7F000005 and the name "Node 3", both now and through the helper. For index 999 in the second pass of the thousand-node loop, the MAC ends in 03:E7, the address is 0x0A0003E7 and the name is "Node 999 of refresh 1", again the same on both sides. The calls to Seen and their order stay as they are, so the checks that follow those loops see the same table.

Beyond that, only the header for std::pair is needed. The new test waits for the bridge with the same call and message as the other tests, so running the binary without a session still explains itself. I uninstall the handler right after the last step, and I use no fatal check while it is installed, so it cannot stay active after this test and go on reading through a pointer to a destroyed table.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -124,7 +125,19 @@
                                   << " warnings, the first: " << qtWarnings.front();
 }
 
-class RigWindowAccessibilityTest : public test::ApplicationTest {};
+class RigWindowAccessibilityTest : public test::ApplicationTest {
+ protected:
+  // Node `i` of a rig: its number in its MAC and counted from `firstAddress`.
+  static rig::NodeRecord MakeNode(int i, Ipv4 firstAddress, const std::string& name) {
+    rig::NodeRecord node;
+    node.mac = {
+        0x00, 0x50, 0xC2, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    node.address = firstAddress + static_cast<Ipv4>(i);
+    node.settings = SettingsReply{};
+    node.poll.emplace().longName = name;
+    return node;
+  }
+};
 
 // Every row's texts, the column titles, the buttons and the progress cells
 // as a screen reader gets them from the rig window's table.
@@ -141,15 +154,7 @@
   constexpr int kRows = 200;
   model.BeginRefresh();
   for (int i = 0; i < kRows; ++i) {
-    rig::NodeRecord node;
-    node.mac = {
-        0x00, 0x50, 0xC2, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    node.address = 0x7F000002u + static_cast<Ipv4>(i);
-    node.settings = SettingsReply{};
-    ArtPollReplyInfo poll;
-    poll.longName = "Node " + std::to_string(i);
-    node.poll = poll;
-    model.Seen(node, QDateTime::currentDateTime());
+    model.Seen(MakeNode(i, 0x7F000002u, "Node " + std::to_string(i)), QDateTime::currentDateTime());
   }
   model.EndRefresh(test::FoundRows(model));
   model.SetPercent(3, 42);
@@ -215,15 +220,9 @@
   for (int refresh = 0; refresh < 2; ++refresh) {
     model.BeginRefresh();
     for (int i = 0; i < kNodes; ++i) {
-      rig::NodeRecord node;
-      node.mac = {
-          0x00, 0x50, 0xC2, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-      node.address = 0x0A000000u + static_cast<Ipv4>(i);
-      node.settings = SettingsReply{};
-      ArtPollReplyInfo poll;
-      poll.longName = "Node " + std::to_string(i) + " of refresh " + std::to_string(refresh);
-      node.poll = poll;
-      model.Seen(node, QDateTime::currentDateTime());
+      const std::string name =
+          "Node " + std::to_string(i) + " of refresh " + std::to_string(refresh);
+      model.Seen(MakeNode(i, 0x0A000000u, name), QDateTime::currentDateTime());
       if (i % kPerPass == kPerPass - 1) QApplication::processEvents();
     }
     model.EndRefresh(test::FoundRows(model));
@@ -243,6 +242,47 @@
   }
 }
 
+// An upgrade's progress comes in many small steps: the bridge hears of each
+// as a change of that node's row alone, and reads the new percent there.
+TEST_F(RigWindowAccessibilityTest, ProgressStepsReachTheBridgeAsTheirRowAlone) {
+  RigTableModel model;
+  test::RecordingRigOperations operations;
+  RigWindow window(model, operations);
+  window.show();
+  ASSERT_TRUE(WaitForAccessibility())
+      << "no accessibility bridge: run this binary through scripts/a11y-session";
+  constexpr int kNodes = 20, kUpdating = 7;
+  model.BeginRefresh();
+  for (int i = 0; i < kNodes; ++i) {
+    model.Seen(MakeNode(i, 0x7F000002u, "Node " + std::to_string(i)), QDateTime::currentDateTime());
+  }
+  model.EndRefresh(test::FoundRows(model));
+  const int updatingRow = window.proxy()->mapFromSource(model.index(kUpdating, 0)).row();
+  // Each row a change names, with its progress as read at that moment.
+  static std::vector<std::pair<int, QString>> progressRead;
+  static QObject* watched = nullptr;
+  watched = window.table();
+  QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+    if (event->type() != QAccessible::TableModelChanged || event->object() != watched) return;
+    const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+    QAccessibleTableInterface* cells = event->accessibleInterface()->tableInterface();
+    for (int row = change->firstRow(); row <= change->lastRow(); ++row) {
+      QAccessibleInterface* cell = cells->cellAt(row, RigTableModel::kProgress);
+      progressRead.emplace_back(row, cell ? cell->text(QAccessible::Name) : QString());
+    }
+  });
+  for (int percent : {10, 50, 90}) {
+    progressRead.clear();
+    model.SetPercent(kUpdating, percent);
+    EXPECT_FALSE(progressRead.empty()) << percent;
+    for (const auto& [row, text] : progressRead) {
+      EXPECT_EQ(row, updatingRow) << percent;
+      EXPECT_EQ(text, QString::asprintf("%d %%", percent)) << row;
+    }
+  }
+  QAccessible::installUpdateHandler(nullptr);
+}
+
 // The status line's text is what a screen reader reads, and it hears each
 // new one.
 TEST_F(RigWindowAccessibilityTest, TheStatusLinesNewTextsReachTheBridge) {
